Several checks in the own-stock list tests can pass although the behaviour they name is broken. The stop test covers a waiting add and no other kind of request, and it never looks at the caller again after the late answer. Other checks accept a result code, a busy flag or folder ids left over from an earlier call, and a deletion's custom order is only read once everything is over. Please make these checks prove what they claim, with the program's behaviour unchanged, so that a regression there fails a test.

The weakness is the same in all these places: a check reads a value that would look right even if the call under test had done nothing. The manager itself gives me no reason to change it, so the work stays inside the tests. Each new expectation has to follow from what the tests and the interface comments already promise.

The stop test is the largest gap. Its name speaks of every wait, but it sends one AddSelfStock, calls OnStop and looks for -6. The manager keeps separate waiter lists for adding, deleting, updating, adding a list, deleting a list and moving. A stop that forgot the list for moves would therefore leave a caller hanging, and the present test would still pass.

The same test also checks too early. It compares sink->codes with -6 before Serve hands over the late answer, and not again afterwards. The Serve check expects 0, which is also the value of S_OK, so it cannot tell a dropped answer from a delivered one. If the late answer told the sink -2 as well, codes would become -6, -2 and nothing would compare them. I want the same comparison after Serve, and an empty log to show that no listener was told of a change.

The last line of that test asks the stopped manager for folder 1 and expects "none". A stopped manager may have let go of its store, and then "none" says little about what the store holds. I keep a query of that kind, now for folder 5, and add a second reading through a newly started manager on the same storage. That reading expects 600000 in folder 1 and no list for folder 5, so it shows both that nothing was added and that nothing was lost.

For this I turn the test into a table of six requests, one per waiter list. Each round starts with 600000 in folder 1 and folder 5 empty, sends its request, stops the manager and only then answers. A late answer to a list update would be invisible if the server still held the same stocks. I therefore give the server 600002 in folder 5 and a higher stamp before Serve, and folder 5 would show it if the answer got through.

Each round needs a manager that has not been stopped. Calling OnStart again on the stopped one would mix a second question into the test, namely whether a manager can be restarted, and nothing in these tests settles that. The mirror test already builds a fresh manager with its own service source, so I move that into a helper, StartAnew, and use it in both tests.

The helper differs from the present block in one respect. The block keeps the new manager in the local again, captures it by reference and assigns it to lists after OnStart. In a helper that local would be gone while the source lived on. So the helper assigns lists first, and its source reads the member at each lookup. A lookup of ISelfStockMgr during OnStart then still reaches the new manager, which is the reason the present comment gives for having a separate source.

OnStart inside the helper is checked with ASSERT_EQ, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the stop test does the same for Sync. Otherwise a failed start would be followed by a run of misleading failures from a manager that never opened its store.

In the mirror test, the step lambda reads sink->codes.back() and expects -2, using one sink for all its steps. Suppose three steps have succeeded, so codes holds -2 three times, and the fourth request is answered without the sink being told. Under the present lines back() is still -2 and the step passes. With the size taken before Serve, heard is 3, the lambda expects 4 and finds 3, so the step fails. On the very first step it also fails cleanly, where back() would have been called on an empty vector.

The update test has the same fault where the server has nothing newer. The sink's last code is already -2 from a list that was applied, so a silent answer goes unnoticed. Clearing the log before Serve and expecting exactly "sink -2" proves that the caller hears this answer once. It also proves that no listener hears of a change, which the present line does not look at.

The busy flag after the refused sends is a smaller case. The variable is FALSE from the query before it, and the result of IsBusy is discarded, so a call that wrote nothing would satisfy EXPECT_FALSE. Setting busy to TRUE first means the call has to write FALSE itself. I prefer this to asserting the returned HRESULT, because the written value is what the check is about.

For a deletion of several stocks, the log shows the events and a later Order call shows folder 1 empty. That final reading is the same whether the order was written before or after the listeners were told. The listener already records the order from inside each event in orders, so I only need to compare it. After the move's two entries, "600001 600002" and "600000", the deletion must add two empty strings, one for folder 1 and one for folder 5. If the order were written after the event, the third entry would still name the deleted stocks.

The refusal and the time-out that follow both ask for 600009 in folder 1. The check that a time-out still names its request then reads folder id 1, which the refusal's result probably carries as well. Sending the refused add to folder 5 separates the two, since only the time-out can now supply folder 1. It also allows a direct check that folder 5 is still empty right after the refusal, while the later check of folder 1 speaks for the time-out.

I considered a shared helper that answers a request and checks its result everywhere. Two of these tests log their sinks' results and compare the whole log, which already shows the number and the order of the results, so such a helper would mainly repeat them there. I limit the change to the places where a leftover can pass for an answer. No existing expectation gets weaker, because each one either stays or is replaced by one that demands more.

@@ -31,7 +31,26 @@
   return stocks;
 }
 
-class SelfStockMgrTest : public OwnStockTest {};
+class SelfStockMgrTest : public OwnStockTest {
+ protected:
+  // Puts a newly started manager on the same storage in the place of lists, as a new start of the
+  // program would. A failed ASSERT leaves this helper only, so callers wrap it.
+  void StartAnew() {
+    // Assigned before the start, so that a lookup made during OnStart finds the new manager.
+    lists = stock::CSelfStockMgr::Make();
+    // Reads the members at each lookup. A counted pointer to the manager stored in here would keep
+    // it alive for good.
+    lists->SetServiceSource([this](REFIID riid, void** out) -> HRESULT {
+      if (riid == uuidof<ISelfStockMgr>()) return lists->QueryInterface(riid, out);
+      if (riid == uuidof<ICSSender>()) return sender->QueryInterface(riid, out);
+      if (riid == uuidof<IIMInfoStorage>()) return storage->QueryInterface(riid, out);
+      if (riid == uuidof<ISelfStockFolder>()) return folders->QueryInterface(riid, out);
+      if (riid == uuidof<IIMRegistry>()) return registry->QueryInterface(riid, out);
+      return E_NOINTERFACE;
+    });
+    ASSERT_EQ(lists->OnStart(), S_OK);
+  }
+};
 
 TEST_F(SelfStockMgrTest, ChangesAreCheckedBeforeAnythingIsSent) {
   server.folders[5] = u"科技"_s;
@@ -102,6 +121,8 @@
   // E_FAIL rather than E_PENDING is the point: the delete that failed just above has already given
   // up its claim, so this call gets as far as trying to send.
   EXPECT_EQ(lists->UpdateSelfStockList(nullptr), E_FAIL);
+  // busy is FALSE from the query above. Set to TRUE, it shows that the call below writes the answer.
+  busy = TRUE;
   (void)lists->IsBusy(&busy);
   EXPECT_FALSE(busy);
 }
@@ -179,10 +200,12 @@
   QByteArray stamp;
   testing_login::PutDword(stamp, 31);
   EXPECT_EQ(sender->sent.back().body.mid(4, 4), stamp);
+  log.clear();
   ASSERT_EQ(Serve(), S_OK) << "the server has nothing newer";
   // An answer with nothing newer still reports -2, the same code as an applied list, so a caller
-  // can't tell the two apart by it.
-  EXPECT_EQ(sink->codes.back(), -2);
+  // can't tell the two apart by it. The log is compared and not the sink's last code, which was -2
+  // before this answer too.
+  EXPECT_EQ(log, std::vector<std::string>{"sink -2"}) << "the caller hears it, the listeners don't";
   EXPECT_EQ(Folder(5), "600002 600001 600002 600000");
 
   // Refused and timed out: the store stays, the flag is not set again.
@@ -247,13 +270,19 @@
             S_OK);
   ASSERT_EQ(Serve(), S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"event 1: 600002 600001", "event 5: 600000", "sink -2"}));
+  // The first two entries are the move's. The deletion adds one per event, and both are empty:
+  // each folder's order has lost its stocks by the time its event is told.
+  EXPECT_EQ(orders, (std::vector<std::string>{"600001 600002", "600000", "", ""}));
   EXPECT_EQ(Order(1, {u"600000"_s, u"600001"_s, u"600002"_s}), "");
 
   // A refusal and a time-out change nothing and say so.
   log.clear();
   server.refuse(9, 7, u"股票代码错误"_s);
-  ASSERT_EQ(lists->AddSelfStockList(Keys({u"600009"_s}).get(), Dwords({1}).get(), sink->plain()), S_OK);
-  ASSERT_EQ(Serve(), S_OK);
+  // The refused add names folder 5 and the one that times out folder 1, so the folder id read at
+  // the end can't come from the refusal's result.
+  ASSERT_EQ(lists->AddSelfStockList(Keys({u"600009"_s}).get(), Dwords({5}).get(), sink->plain()), S_OK);
+  ASSERT_EQ(Serve(), S_OK);
+  EXPECT_EQ(Folder(5), "") << "a refused add leaves the folder as it was";
   ASSERT_EQ(lists->AddSelfStock(Key(0x1101, u"600009"_s).get(), 1, sink->plain()), S_OK);
   ASSERT_EQ(sender->timeOut(sender->sent.size() - 1), S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"sink -4", "sink -5"}));
@@ -387,17 +416,54 @@
 }
 
 TEST_F(SelfStockMgrTest, TheStopEndsEveryWait) {
-  Sync();
-  auto sink = testing_stubs::RecordingSink::Make();
-  // Left unanswered on purpose, so that a caller is waiting when the stop comes.
-  ASSERT_EQ(lists->AddSelfStock(Key(0x1101, u"600000"_s).get(), 1, sink->plain()), S_OK);
-  ASSERT_EQ(lists->OnStop(), S_OK);
-  // The waiting caller hears -6 before OnStop returns, so no sink is left without a result.
-  EXPECT_EQ(sink->codes, std::vector<LONG>{-6});
-  EXPECT_EQ(Serve(), 0) << "answers after the stop reach nobody";
-  // The fake server was handed the add, but its late answer must not reach the store, so the
-  // folder still has no list.
-  EXPECT_EQ(Folder(1), "none");
+  server.folders[5] = u"科技"_s;
+  struct Case {
+    const char* name;
+    std::function<HRESULT(IUnknown*)> call;
+  };
+  // The manager keeps the waiters of these six requests in lists of their own, so each is stopped
+  // once. The calls read lists when they run and so reach the manager of their round.
+  const std::vector<Case> cases = {
+      {"add", [&](IUnknown* sink) { return lists->AddSelfStock(Key(0x1101, u"600001"_s).get(), 5, sink); }},
+      {"delete", [&](IUnknown* sink) { return lists->DelSelfStock(Key(0x1101, u"600000"_s).get(), 1, sink); }},
+      {"update", [&](IUnknown* sink) { return lists->UpdateSelfStockList(sink); }},
+      {"add a list",
+       [&](IUnknown* sink) {
+         return lists->AddSelfStockList(Keys({u"600001"_s}).get(), Dwords({5}).get(), sink);
+       }},
+      {"delete a list",
+       [&](IUnknown* sink) {
+         return lists->DelSelfStockList(Keys({u"600000"_s}).get(), Dwords({1}).get(), sink);
+       }},
+      {"move a list",
+       [&](IUnknown* sink) {
+         return lists->MoveSelfStockList(Keys({u"600000"_s}).get(), Dwords({1}).get(), Dwords({5}).get(), sink);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts with 600000 in folder 1 and nothing in folder 5.
+    server.stocks = Numbered(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    auto sink = testing_stubs::RecordingSink::Make();
+    // Left unanswered on purpose, so that a caller is waiting when the stop comes.
+    ASSERT_EQ(c.call(sink->plain()), S_OK);
+    ASSERT_EQ(lists->OnStop(), S_OK);
+    // The waiting caller hears -6 before OnStop returns, so no sink is left without a result.
+    EXPECT_EQ(sink->codes, std::vector<LONG>{-6});
+    // Gives the late answer to the list update something new to bring.
+    server.stocks.push_back({0x1101, u"600002"_s, 5});
+    ++server.stockTimeStamp;
+    EXPECT_EQ(Serve(), 0) << "answers after the stop reach nobody";
+    EXPECT_EQ(sink->codes, std::vector<LONG>{-6}) << "the caller hears no second result";
+    EXPECT_EQ(log, std::vector<std::string>()) << "nor do the listeners hear of a change";
+    EXPECT_EQ(Folder(5), "none");
+    // The fake server was handed the request, but its late answer must not reach the store. A new
+    // manager reads it, as a stopped one may no longer do so.
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    EXPECT_EQ(Folder(1), "600000");
+    EXPECT_EQ(Folder(5), "none");
+  }
 }
 
 // Changes made here and elsewhere end up in both tables alike, and a new start finds the lists
@@ -410,7 +476,10 @@
   // Serve finds it as the latest one. A failed ASSERT leaves the lambda, not the test.
   const auto step = [&](HRESULT asked) {
     ASSERT_EQ(asked, S_OK);
+    // All steps share the sink, so its last code alone could be the -2 of the step before.
+    const size_t heard = sink->codes.size();
     ASSERT_EQ(Serve(), S_OK);
+    ASSERT_EQ(sink->codes.size(), heard + 1) << "one result for each request";
     ASSERT_EQ(sink->codes.back(), -2);
   };
   // 600000 and 600001 go to folder 1 and 600002 to folder 5. The move then puts 600001 behind
@@ -434,21 +503,8 @@
   EXPECT_EQ(log, std::vector<std::string>{"event 1: 601318"});
 
   // A new start on the same storage: the server has nothing newer and the lists stay.
-  auto again = stock::CSelfStockMgr::Make();
-  // Takes again by reference, as a counted copy stored inside the object would keep it alive for
-  // good. It needs its own source because the fixture's still leads to the old manager while
-  // OnStart runs.
-  again->SetServiceSource([this, &again](REFIID riid, void** out) -> HRESULT {
-    if (riid == uuidof<ISelfStockMgr>()) return again->QueryInterface(riid, out);
-    if (riid == uuidof<ICSSender>()) return sender->QueryInterface(riid, out);
-    if (riid == uuidof<IIMInfoStorage>()) return storage->QueryInterface(riid, out);
-    if (riid == uuidof<ISelfStockFolder>()) return folders->QueryInterface(riid, out);
-    if (riid == uuidof<IIMRegistry>()) return registry->QueryInterface(riid, out);
-    return E_NOINTERFACE;
-  });
-  ASSERT_EQ(again->OnStart(), S_OK);
   // From here the helpers, and the folders through the fixture's source, use the new manager.
-  lists = again;
+  ASSERT_NO_FATAL_FAILURE(StartAnew());
   step(lists->UpdateSelfStockList(sink->plain()));
   // The stamp 6, high byte first, was kept outside the old manager. One that had lost it would
   // send 0, as the very first update in the differences test does.
